The flow tests exercise routing only through the one-call route_flow, on a few small hand-made grids. The variants that write into buffers from an earlier run, and the separate fill, receiver and accumulation steps, have no coverage of their own, so leftover data or a disagreement between them would go unnoticed. Please cover those entry points, including reuse across changes of land and raster size. Also cover uneven terrain with interior pits, where water must run downhill and no flow may be lost, and the flood heap when pushes come between pops. The program's behaviour must stay as it is.

The route helper builds a uniform flow_source, calls corvale::route_flow with a threshold of 0.5 and returns the result. A test that goes through it therefore checks one entry point. The header declares more than that: priority_flood_fill, find_receivers and accumulate_flow as separate steps, each with an _into form, plus route_flow_into, which is documented as giving the same result as route_flow while reusing the buffers that out already holds.

The reusing forms are where a mistake hides most easily. route_flow returns a new FlowRouting, so a test on it has no earlier contents to trip over. A kernel that forgets to clear order, or that skips water cells when writing receiver, could pass such a test and still be wrong in a loop of routings. The erosion part of the hydrology stage is probably such a loop, since the header says that a loop of routings allocates once.

I start with the helper, because it is the cheapest place to gain coverage. After calling route_flow, it now runs the fill, the receivers and the accumulation one after another on the same grid and compares the four members with the combined result. The return value and the parameters stay the same, so existing callers of route keep their expectations and also gain the step-by-step comparison.

I considered writing one separate test for the composition and leaving route alone. That would check one grid, whereas the helper applies the comparison to whatever grid a test passes in, including one whose land values are shorter than the raster. The cost is a second routing per call, which is negligible at these sizes.

The comparison is exact equality on the float rasters. This is right here because the heap header states that the order among equal keys fixes the order of the flow additions, so both paths should perform the same additions in the same order. A tolerance would hide the divergence I want to catch. NaN would break exact comparison, but none of the surfaces or sources that I add contain it.

For reuse, I keep one FlowRouting across four routings and compare it with route each time. The first grid is a 9 by 7 bumpy terrain. The second has the same size and heights, but cells 20, 21 and 30 become water. Cell 20 is an interior land cell with a receiver in the first routing, and it must hold kNoReceiver in the second. A kernel that wrote only land cells would leave the old receiver there, and the comparison would fail.

The third grid is 3 by 2 and the fourth is the bumpy one again, so the buffers both shrink and grow. The order vector makes a good example: it holds 63 entries after the first routing and must hold 6 after the small flat grid. If the fill appended without clearing, the vector would be far too long. Under the present helper no such situation arises, because no earlier result is ever passed back in.

The bumpy terrain gives cell i the height 0.1 times i * 7 % 11. That is deterministic, needs no random generator, and has a property I can verify by hand. At width 9, cells 11, 22 and 33 are interior and have height 0, while their eight neighbours differ from them in index by 1, 8, 9 or 10. None of those neighbours is a multiple of 11, so all of them are higher and the three cells are true pits.

On that terrain I check invariants instead of a table of expected values. A table of 63 receivers would be hard to review, and it would say little about why it is right. The invariants are that each cell leaves the queue once, that no cell ends up below its surface, that a receiver is strictly lower on the filled surface and left the queue earlier, and that a cell without a receiver lies on the border.

The last two follow from how the fill works. An interior cell is reached from a neighbour that has already left the queue, and it is placed strictly above that neighbour, so a downhill step always exists. Cell 11 shows the effect: its surface is 0 and its lowest neighbour, cell 19, has height 0.1, so its filled value must rise above 0. The test checks this strictly for all three pits.

Conservation is the remaining invariant. With a source of 1 per cell, the flow at the cells that have no receiver must add up to 63, since each cell's water ends in exactly one of them. The partial sums are small whole numbers, which a float holds exactly, so equality is safe. Water dropped or counted twice along the way would change that total.

Two direct tests pin the _into steps with values that can be worked out on paper. In a 3 by 3 block the centre is at 1, the cell above it at 0.5 and the upper-left corner at 0. The slopes are 0.5 and about 0.71, so the diagonal wins and the centre drains to cell 0. The receiver buffer starts filled with 8, so any unwritten cell shows up, and its storage must not move, because the header promises a resize only when the size differs.

For accumulation, cells 2, 1 and 0 form a chain with sources 4, 2 and 1, and cell 3 with source 8 stays outside the order. Processing the order from its end gives 4, then 6, then 7 along the chain, and cell 3 keeps 8. Processing it from the front would leave only 3 at cell 0, so the test distinguishes the two directions. The flow buffer starts at 100 to show that old flow is replaced and not added to.

Lastly, the heap. The other heap cases probably load it fully and then empty it, while the fill pushes neighbours between pops. I pop once, then push a key of 4 and a key of 1, the latter below the key of 2 that has just left, and expect cells 4, 2, 3 and 1. The keys are distinct, so this rests on ordering alone and not on the tie rule. I also include cstddef and cstdint directly, since the new cases use std::size_t and the fixed-width types throughout.

@@ -1,6 +1,8 @@
 #include "corvale/src/hydrology/flow.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,6 +50,19 @@
     EXPECT_TRUE(std::isnan(popped.back()));
 }
 
+TEST(FloodHeap, KeysPushedBetweenPopsTakeTheirPlace) {
+    // The fill pushes neighbours while it pops.
+    FloodHeap heap;
+    heap.push(0, 2.0f);
+    heap.push(1, 5.0f);
+    heap.push(2, 3.0f);
+    EXPECT_EQ(heap.pop().cell, 0u);
+    heap.push(3, 4.0f);
+    heap.push(4, 1.0f);  // below the key that has just left
+    EXPECT_EQ(heap.size(), 4u);
+    EXPECT_EQ(drain(heap), (std::vector<std::uint64_t>{4, 2, 3, 1}));
+}
+
 struct Grid {
     std::uint32_t w, h;
     std::vector<float> surface;
@@ -58,9 +73,29 @@
     return Grid{w, h, std::vector<float>(w * h, height), std::vector<float>(w * h, 1.0f)};
 }
 
+// Uneven all-land terrain; at width 9 the cells 11, 22 and 33 are interior pits.
+Grid bumpy_land(std::uint32_t w, std::uint32_t h) {
+    Grid g = flat_land(w, h, 0.0f);
+    for (std::size_t i = 0; i < g.surface.size(); ++i) g.surface[i] = 0.1f * static_cast<float>(i * 7 % 11);
+    return g;
+}
+
+void expect_same_routing(const corvale::FlowRouting& actual, const corvale::FlowRouting& expected) {
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.flow, expected.flow);
+}
+
+// Routes `g` in one call and checks that the separate steps give the same result.
 corvale::FlowRouting route(const Grid& g, float source = 1.0f) {
     const std::vector<float> flow_source(g.w * g.h, source);
-    return corvale::route_flow(g.surface, g.values, g.w, g.h, 0.5f, flow_source);
+    auto r = corvale::route_flow(g.surface, g.values, g.w, g.h, 0.5f, flow_source);
+    const auto fill = corvale::priority_flood_fill(g.surface, g.values, g.w, g.h, 0.5f);
+    const auto receiver = corvale::find_receivers(fill.filled, g.values, g.w, g.h, 0.5f);
+    const auto flow = corvale::accumulate_flow(fill.order, receiver, flow_source);
+    expect_same_routing({fill.filled, fill.order, receiver, flow}, r);
+    return r;
 }
 
 TEST(RouteFlow, SingleLandCell) {
@@ -100,6 +135,32 @@
     EXPECT_EQ(r.order.size(), 25u);
     // The pit leaves the queue last: it is the highest filled cell.
     EXPECT_EQ(r.order.back(), 12u);
+}
+
+TEST(RouteFlow, BumpyLandDrainsDownhillAndLosesNoFlow) {
+    const Grid g = bumpy_land(9, 7);
+    const auto r = route(g);
+    const std::size_t n = g.surface.size();
+    ASSERT_EQ(r.order.size(), n);
+    std::vector<std::size_t> left_at(n, n);  // position in the order; n = never left the queue
+    for (std::size_t k = 0; k < n; ++k) left_at.at(r.order[k]) = k;
+    float delivered = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(left_at[i], n);
+        EXPECT_GE(r.filled[i], g.surface[i]);
+        const std::uint32_t to = r.receiver[i];
+        if (to == kNoReceiver) {
+            // Only a border cell may keep its water.
+            EXPECT_TRUE(i % 9 == 0 || i % 9 == 8 || i / 9 == 0 || i / 9 == 6);
+            delivered += r.flow[i];
+        } else {
+            EXPECT_LT(r.filled.at(to), r.filled[i]);
+            EXPECT_LT(left_at[to], left_at[i]);
+        }
+    }
+    EXPECT_EQ(delivered, 63.0f);
+    for (const std::size_t pit : {11u, 22u, 33u}) EXPECT_GT(r.filled[pit], g.surface[pit]);
 }
 
 TEST(RouteFlow, FlatRegionSlopesOneStepPerCellTowardTheSeeds) {
@@ -154,6 +215,19 @@
     EXPECT_EQ(r.flow[4], 6.0f);
 }
 
+TEST(RouteFlow, ReusedBuffersKeepNothingOfTheLastRouting) {
+    Grid pond = bumpy_land(9, 7);
+    for (const std::size_t i : {20u, 21u, 30u}) pond.values[i] = 0.0f;
+    corvale::FlowRouting out;
+    // Land turns to water at the same size, then the raster shrinks and grows again.
+    for (const Grid& g : {bumpy_land(9, 7), pond, flat_land(3, 2, 0.4f), bumpy_land(9, 7)}) {
+        SCOPED_TRACE(testing::Message() << g.w << " x " << g.h);
+        const std::vector<float> flow_source(g.surface.size(), 0.5f);
+        corvale::route_flow_into(out, g.surface, g.values, g.w, g.h, 0.5f, flow_source);
+        expect_same_routing(out, route(g, 0.5f));
+    }
+}
+
 TEST(RouteFlow, ShortLandValuesReadAsWaterAndNaNAsLand) {
     // Values missing beyond the raster read as 0 (water); NaN counts as land.
     Grid g = flat_land(3, 1, 0.5f);
@@ -161,6 +235,28 @@
     const auto r = route(g);
     EXPECT_EQ(r.order, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(r.receiver[1], kNoReceiver);
+}
+
+TEST(FindReceivers, SteepestSlopeWinsAndEveryStaleCellIsWritten) {
+    // The centre drops 1 to the corner (slope 0.71) but only 0.5 straight up.
+    const std::vector<float> filled{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> values(9, 1.0f);
+    platform::Raster<std::uint32_t> receiver(9, 8u);
+    const std::uint32_t* const storage = receiver.data();
+    corvale::find_receivers_into(receiver, filled, values, 3, 3, 0.5f);
+    EXPECT_EQ(receiver, (platform::Raster<std::uint32_t>{kNoReceiver, 0, 1, 0, 0, 1, kNoReceiver, kNoReceiver,
+                                                         kNoReceiver}));
+    EXPECT_EQ(receiver.data(), storage);  // same size: not resized
+}
+
+TEST(AccumulateFlow, ReplacesStaleFlowAndAddsFromTheEndOfTheOrder) {
+    // 2 drains to 1 and 1 to 0; cell 3 is not in the order and keeps its source.
+    const std::vector<std::uint64_t> order{0, 1, 2};
+    const std::vector<std::uint32_t> receiver{kNoReceiver, 0, 1, kNoReceiver};
+    const std::vector<float> flow_source{1.0f, 2.0f, 4.0f, 8.0f};
+    platform::Raster<float> flow(4, 100.0f);
+    corvale::accumulate_flow_into(flow, order, receiver, flow_source);
+    EXPECT_EQ(flow, (platform::Raster<float>{7.0f, 6.0f, 4.0f, 8.0f}));
 }
 
 TEST(WorkingValues, DefaultsAtSpan1200) {
